The energy bar on the status panel runs from green on the left to yellow on the right, so a nearly drained bar shows only its healthy-looking green end. The left fifth or so should warn in red to amber, for the three ship types and for two players. The empty picture's frame should mark the same stretch. The beam bars should keep their colours.

PanelEnergy hands Bar two colours, 0x30D050 for the left end and 0xE8F040 for the right, and BarColour is nothing more than a Lerp between them. The colour therefore depends on position alone, and the left end is the calm green. The game probably reveals the full picture from the left over the empty one, so what remains at low energy is exactly that green. The bar gets shorter, but its colour never signals danger. I still have to check the fill direction in the game's drawing code, because the warning zone belongs at the end that drains last.

Swapping the first colour for red would be the smallest change, but a Lerp from red to yellow would spread orange over half the bar, and healthy energy would look alarming too. A distinct zone is clearer. Bar already divides its width into cells of 8 pixels, each starting with a one-pixel gap, so I count the zone in cells and it ends exactly at a gap. BarColour is the natural home for this: given the x position, the width and a number of low cells, it returns a red-to-amber step for those cells and the old ramp elsewhere. The cell width becomes a named constant, since the gap test and the cell index must agree.

I use five cells in both layouts. That is 40 pixels, about 20% of the 196-pixel bar and 22% of the 180-pixel one. At x = 0.5 on the wide bar, the colour before gloss is practically 0x30D050 today and becomes 0xFF3020. At x = 36.5, in the fifth cell, it is now about (82, 214, 77) and becomes about (255, 138, 32), an amber. At x = 100.5 the cell index is 12, so the same Lerp at t of about 0.51 applies and the colour does not change.

The empty picture has its own branch, which repeats the Lerp for its one-pixel frame. If I left it alone, the frame would stay green beside the red cells, so it takes the same BarColour result at the same 0.45 scale. The floor and gap colours of that picture stay as they are. Picture sizes do not change either, which matters because the game places these bars at fixed positions.

The new Bar parameter defaults to 0. No cell index is below 0, so a bar drawn without a low zone gets the same values as before, and the beam pictures need no change. The catalogue's calls to PanelEnergy also stay valid, and only the colours of the energy pictures differ. A test should pin down that a pixel in the first cell has more red than green for sets 0 and 3, that a pixel just past x = 40 is still green, and that the beam pictures are identical to before.

@@ -158,21 +158,30 @@
           Solid(Scale(Accent(1), 0.8f)));
 }
 
-Col BarColour(float t, Col a, Col b) { return Lerp(a, b, t); }
-
-// A glossy bar, segmented, from colour a on the left to b on the right.
-Canvas Bar(int w, int h, Col a, Col b, bool empty) {
+constexpr float kBarCell = 8.0f;  // the width of a bar's cell, its one-pixel gap included
+
+// The colour of a bar `w` wide at x: from a to b over the whole width, but the first
+// `lowCells` cells step from red to amber, one colour to a cell.
+Col BarColour(float x, int w, Col a, Col b, int lowCells) {
+  const int cell = static_cast<int>(x / kBarCell);
+  if (cell < lowCells) return Lerp(Hex(0xFF3020), Hex(0xFFA020), static_cast<float>(cell) / lowCells);
+  return Lerp(a, b, x / w);
+}
+
+// A glossy bar, segmented, from colour a on the left to b on the right. The first
+// `lowCells` cells are a warning zone, marked on the frame of the empty bar as well.
+Canvas Bar(int w, int h, Col a, Col b, bool empty, int lowCells = 0) {
   Canvas c(w, h);
   c.Fill([=](float x, float y) {
-    float t = x / w, v = y / h;
-    bool gap = std::fmod(x, 8.0f) < 1.0f;
+    float v = y / h;
+    bool gap = std::fmod(x, kBarCell) < 1.0f;
+    Col col = BarColour(x, w, a, b, lowCells);
     if (empty) {
       Col floor = Lerp(Hex(0x1A2030), Hex(0x0C1018), v);
       if (gap) floor = Hex(0x2A3244);
       bool frame = x < 1 || y < 1 || x > w - 1 || y > h - 1;
-      return frame ? Scale(Lerp(a, b, t), 0.45f) : floor;
+      return frame ? Scale(col, 0.45f) : floor;
     }
-    Col col = BarColour(t, a, b);
     float gloss = 1.15f - 0.55f * v + 0.45f * std::exp(-std::pow((v - 0.25f) / 0.15f, 2.0f));
     col = Scale(col, gloss * (gap ? 0.55f : 1.0f));
     return Col{Clamp01(col.r), Clamp01(col.g), Clamp01(col.b), 1};
@@ -214,7 +223,9 @@
 
 Canvas PanelEnergy(int set, bool empty) {
   const bool two = set == 3;
-  return Bar(two ? 180 : 196, two ? 8 : 12, Hex(0x30D050), Hex(0xE8F040), empty);
+  // The cells that are left when the energy runs low: about a fifth of either bar.
+  constexpr int kLowCells = 5;
+  return Bar(two ? 180 : 196, two ? 8 : 12, Hex(0x30D050), Hex(0xE8F040), empty, kLowCells);
 }
 
 Canvas PanelBeam(int set, int mode, bool empty) {
